When the main window is closed while maximised with the remember box ticked, the position stored as Top and Left is the corner of the maximised window. The place the user had chosen is lost, and the next normal start opens in the corner of the work area.

A close in a maximised window that still spans the width of the work area should leave the stored position as the settings file has it, or store the default position if the file has none. A maximised window that has been given a smaller width should still store where it stands. The other stored settings should not change.

The store step builds a `SettingsWindowAdapter` over the main window and passes it to `StoreSettings`. The adapter's `Top()` and `Left()` return `form_.Top()` and `form_.Left()`, which are the outer frame's corner as it stands at that moment. For a normal window that is the right thing to remember. A maximised window covers the work area, so its corner is the work area's corner and says nothing about where the user put the window.

The loss follows directly. The load moves the window to the stored corner before it is shown, and a start in the maximised state then covers the work area. If the remember flag is set at the close, `StoreSettings` asks the adapter for both edges and writes them over the good values. One maximised session is enough to lose the position, even if the user moved nothing.

Take a file with Top=200 and Left=300 and a monitor whose work area starts at 0, 0 and is 1920 pixels wide. The window is started maximised and then closed. With the present lines the adapter reports a corner at or close to 0, 0, and that goes into the file. With the new lines the store step sees a maximised window at least 1920 pixels wide, reads 200 and 300 from the file, and the adapter reports those, so the file keeps its position.

The obvious alternative is Qt's `normalGeometry()`, which also knows about a move made just before maximising. However, it describes the client area without the frame, while Top and Left are the frame's corner. I would have to subtract a frame measured on the maximised window, and that frame can differ from the normal one, so the position could creep a little with each session. The settings file already holds the right kind of coordinate. The price is that a move made in the same session before maximising is not stored, which I accept because the last stored place is still one the user chose.

The maximised state alone is not a sufficient test. `SetOuterWidth` gives a maximised window a smaller size and leaves the window state as it is, and the restore button probably works through it. Such a window stands at a place of its own and can be moved. I therefore also require that the outer width reaches the width of the monitor's available geometry. If the same window is 700 pixels wide with its corner at Top 150 and Left 400, the width test fails, and 150 and 400 are stored as today. I compare the width and leave the height out, because some desktops report an available height that ignores their panels, and a strict height test could then miss a window that really is maximised.

The file may have no position yet, for instance when the very first start is maximised. In that case I read with `kDefaultTop` and `kDefaultLeft`, the same defaults the load uses, so 1 and 1 are stored. That is where the load would place a window without stored values, which is a better answer than the work area's corner. `ReadInteger` also returns the default for a value that is not a number, and `ReadSection` does not throw, so this adds no new way for the close to fail.

I want to leave `StoreSettings` and the `TSettingsWindow` interface alone, since the order of the keys and the single replacement of the file belong there. The adapter takes an optional corner instead, and when one is given, `Top()` and `Left()` return it in place of the form's edges. The load step and `RememberClick` construct the adapter without a corner. The setters still act on the form.

Both edges come from one `ReadSection` call, so they belong to the same state of the file even if another instance writes at that moment. The read happens just before the store. When the remember flag is clear, `StoreSettings` does not ask for the edges, so the corner that was read simply goes unused.

A test should load a file with Top=200 and Left=300, show the window maximised, run the store step and expect both values unchanged. A second should do the same without a file and expect 1 and 1. A third should give the maximised window a smaller outer width, move it, and expect the new place in the file. A normal window that has been moved should still store its own corner, and it is worth checking in the maximised case that a changed target size is still stored.

@@ -3,8 +3,16 @@
 
 // The settings file: loaded at the window's creation, stored at its close
 // through the close box, and the remember flag that decides what is stored.
+// A window closed while it covers the work area keeps its stored position.
+#include <QRect>
+#include <QScreen>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "settings/settings_steps.h"
 #include "settings/settings_window.h"
+#include "settings/tini_file.h"
 #include "ui/main_window.h"
 
 namespace tovrate::ui {
@@ -14,17 +22,43 @@
 
 namespace {
 
-// The main window as the settings steps see it.
+// A window position as the settings file holds it: the outer frame's
+// top-left corner in screen pixels.
+struct WindowCorner {
+  std::int32_t top;
+  std::int32_t left;
+};
+
+// Whether `form` is maximised and still spans its monitor's work area. A
+// window given a smaller size may stay in the maximised state; it stands at
+// a place of its own then. The width decides: some desktops report an
+// available height that ignores their panels.
+bool CoversWorkArea(const TMainWindow& form) {
+  return form.isMaximized() && form.Width() >= form.screen()->availableGeometry().width();
+}
+
+// The corner `settings_file` holds now, with the load's defaults for what is
+// missing. Never throws.
+WindowCorner CornerInFile(const TIniFile& settings_file) {
+  const TIniSection section = settings_file.ReadSection(kSettingsSection);
+  return {.top = section.ReadInteger(kTopKey, kDefaultTop),
+          .left = section.ReadInteger(kLeftKey, kDefaultLeft)};
+}
+
+// The main window as the settings steps see it. With a `kept_corner`, Top
+// and Left give that corner instead of the one where the window stands.
 class SettingsWindowAdapter : public TSettingsWindow {
  public:
-  explicit SettingsWindowAdapter(TMainWindow& form) : form_(form) {}
+  explicit SettingsWindowAdapter(TMainWindow& form,
+                                 std::optional<WindowCorner> kept_corner = std::nullopt)
+      : form_(form), kept_corner_(kept_corner) {}
 
   bool RememberBoxTicked() const override { return form_.rememberBox->Checked(); }
   void SetRememberBoxTicked(bool ticked) override { form_.rememberBox->SetChecked(ticked); }
   bool RememberSettings() const override { return form_.RememberSettings; }
   void SetRememberSettings(bool remember) override { form_.RememberSettings = remember; }
-  std::int32_t Top() const override { return form_.Top(); }
-  std::int32_t Left() const override { return form_.Left(); }
+  std::int32_t Top() const override { return kept_corner_ ? kept_corner_->top : form_.Top(); }
+  std::int32_t Left() const override { return kept_corner_ ? kept_corner_->left : form_.Left(); }
   void SetTop(std::int32_t top) override { form_.SetTop(top); }
   void SetLeft(std::int32_t left) override { form_.SetLeft(left); }
   std::string SpinFieldText(SpinField field) const override { return Field(field).Text(); }
@@ -53,6 +87,7 @@
   }
 
   TMainWindow& form_;
+  std::optional<WindowCorner> kept_corner_;
 };
 
 }  // namespace
@@ -64,7 +99,13 @@
 }
 
 void TMainWindow::StoreSettingsStep() {
-  const SettingsWindowAdapter window(*this);
+  // The corner of a window that covers the work area is the work area's, not
+  // a place the user chose: the position in the file stays.
+  std::optional<WindowCorner> kept_corner;
+  if (CoversWorkArea(*this)) {
+    kept_corner = CornerInFile(*SettingsFile);
+  }
+  const SettingsWindowAdapter window(*this, kept_corner);
   StoreSettings(*SettingsFile, window);
 }
 
